The heat purge can be run against a given moment instead of the program's clock, but no test pins that form down. Cover it: ages must count from the moment passed in, a heat exactly at the limit stays in use, the marked heats reach the file after one overwrite question, and the call gives False without a purge limit or a loaded file.

TChemAllTuqs has two forms of the purge: PurgeOldBurns() with no argument, and PurgeOldBurns(const QDateTime& Now), which is documented as the same purge against a given moment. The heat tests that end this file work with a fixed log clock. As far as I can tell they reach the purge only through the form without an argument, either directly or from a load. If the second form ignored Now and read the clock, those tests would probably still pass.

The useful cases are therefore those where the clock and the given moment disagree. The clock stands at 03/10/26 12:00:00 and PurgeHours is 24. A heat tested on 03/08/26 at 12:00:00 is 48 hours old by the clock, but exactly 24 hours old at noon on 03/09/26. Given that earlier moment, the purge must leave it in use and ask nothing. A heat tested on 03/09/26 at 13:00:00 is 23 hours old by the clock, but 25 hours old at 14:00 on 03/10/26. Given that later moment, it must be marked. One earlier and one later moment catch a mix-up in both directions, and the first of them also fixes the boundary, because a heat is purged only when it is older than the limit.

I prefer a separate test to more rows in an existing table of heats, because such a table is tied to a single moment, while here the same three heats are judged at two moments. The state after each call is easiest to read as one string of Used letters, so a small helper beside the heat layout code joins them in file order. The expected values are then "uuu" after the first moment and "  u" after the second, where the third heat is only 3 hours old. A failure shows at once which heat is wrong.

The call that marks heats also saves them, so the file needs checking as well as memory. Loading through Execute sets FileName, and the purge saves to that name with the overwrite question. I script one Yes, expect exactly one dialog, and compare the file with the hand-made image in which only the Used bytes of the first two heats are blank. Comparing all the bytes also shows that the purge disturbs no other field.

Two refusals complete the contract: with PurgeHours at 0 the call gives False and leaves every letter as it is, and a collection that was never loaded gives False even with a limit set. For both I pass 03/20/26, when all three heats are well past 24 hours, so that the refusal cannot be confused with having nothing to purge. The program itself needs no change, since all of this follows from the documented behaviour.

@@ -234,6 +234,14 @@
     img.text(record, 318, 8, "01/02/26");
     img.text(record, 326, 8, "10:11:12");
     img.text(record, 334, 169, "spare text");
+}
+
+// The Used letters of the heats, in file order.
+QString usedLetters(const TChemAllTuqs& c) {
+    QString letters;
+    for (int i = 0; i < c.Count(); ++i)
+        letters += c.Items(i)->Used();
+    return letters;
 }
 
 // ---- a record cut at the end ----
@@ -535,4 +543,38 @@
     EXPECT_EQ(ReadAll(path("chemall.tuq")), img.bytes());
 }
 
+TEST_F(HeatChemistryFile, PurgeAgainstAGivenMomentCountsAgesFromThatMoment) {
+    // The clock stands at 03/10/26 12:00:00; the moments given differ from it.
+    const auto at = [](int day, int hour) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0, 0)); };
+    Image img = heatImage({"C"}, 3);
+    layHeat(img, 2, "H1", "03/08/26", "12:00:00", "u");
+    layHeat(img, 3, "H2", "03/09/26", "13:00:00", "u");
+    layHeat(img, 4, "H3", "03/10/26", "11:00:00", "u");
+    ASSERT_TRUE(WriteAll(path("chemall.tuq"), img.bytes()));
+
+    TChemAllTuqs c;
+    ASSERT_TRUE(c.Execute(path("chemall.tuq"), false));
+    EXPECT_FALSE(c.PurgeOldBurns(at(20, 0))); // PurgeHours 0
+    EXPECT_EQ(usedLetters(c), QStringLiteral("uuu"));
+
+    // H1 is exactly 24 hours old then, though 48 by the clock: no mark, no question.
+    c.PurgeHours = 24;
+    EXPECT_TRUE(c.PurgeOldBurns(at(9, 12)));
+    EXPECT_EQ(usedLetters(c), QStringLiteral("uuu"));
+    EXPECT_EQ(dlg->count(), 0);
+
+    // H2 is 25 hours old then, though 23 by the clock; one question for both marked heats.
+    dlg->answers.push_back(platform::Answer::Yes);
+    EXPECT_TRUE(c.PurgeOldBurns(at(10, 14)));
+    EXPECT_EQ(usedLetters(c), QStringLiteral("  u"));
+    EXPECT_EQ(dlg->count(), 1);
+    img.text(2, 40, 1, " ");
+    img.text(3, 40, 1, " ");
+    ExpectSameBytes(ReadAll(path("chemall.tuq")), img.bytes());
+
+    TChemAllTuqs unloaded;
+    unloaded.PurgeHours = 24;
+    EXPECT_FALSE(unloaded.PurgeOldBurns(at(20, 0)));
+}
+
 } // namespace
